The INTERP_LINE and INTERP_LINE8 regression cases try very few lines. The infinite line goes to negative infinity, and the three-vertex line used for zero and negative divisors runs along positive X. A zero spacing or scale is also not tried evenly between new lines and continuations. Please cover positive infinity, finite lines of the same length in other directions including a slanted one, and more signed-zero and continuation combinations, keeping the present cases. A failure should say which routine and which case it came from, because the two precisions share the same helpers.

The two regression tests pin a simple promise: when a line cannot be divided into even steps, INTERP_LINE and INTERP_LINE8 set N to 0 and leave the output arrays as they were. The promise is about the line and the divisor in general, but the inputs are narrow. The infinite case assigns T(-kInf) to x[1], y[1], z[0] and z[1], and the finite case sets x[1] to 100 and x[2] to 200 while every Y stays 0. A later change that mishandles positive infinity, or a line that runs along Y, would pass both tests.

The rows for the zero divisor have a similar gap. A positive zero paired with an ordinary value appears with continuation false, as {0.0, 1.0} and {10.0, 0.0}. In a continuation, the zero rows have zero in both spacing and scale, with opposite signs. So a continuation with spacing 0.0 and scale 1.0 is not tried, and neither is a new line with spacing -0.0. The comment above the helper says that a spacing or scale of zero outputs nothing, without tying that to one of the two states, so these combinations belong in the table.

For the infinite line I make the infinity a parameter of the helper and loop over -kInf and kInf. The length of a line should not depend on its sign, so the expected result is the same. I keep the same four coordinates infinite. Making a single coordinate infinite is a different input, because z[0] and z[1] are both infinite today and their difference is NaN. I would rather check the routine before adding that variation than slip it in here.

For the finite line I describe the far end with a small struct, LineEnd, and put the middle vertex halfway. The alternative is an axis number plus a sign, but that cannot express a slanted line without another special case. With an end point, the present line is simply {200.0, 0.0}, and the other ends are its mirror image, the two directions along Y, and {120.0, -160.0}. The struct holds X and Y, and Z stays at zero as it does now.

All five ends lie 200 from the origin, and this matters for the last two rows. They have a negative divisor and rely on the continuation offset passing the end of the piece, which the helper arranges by setting xo[0] to 5000. If one end lay further away than 5000, those rows would test something else. The slanted end is a 3-4-5 triangle, so its vertices are whole numbers that float holds exactly, and both precisions get the same line.

Take the row {10.0, -1.0, true} as an example. Today it runs once per precision, with X values 0, 100, 200 and Y values 0, 0, 0. With the new ends it also runs with X values 0, 60, 120 and Y values 0, -80, -160: two segments of 100 each, the same total length, and the same expectation of N = 0 with xo[0] still 5000 and zo[0] still -99999. For the infinite line, x[1] is negative infinity in each present run, and it becomes positive infinity in the second half of the runs, again with N = 0 expected.

More cases make the failure text more important. The present trace for the infinite test is a bare true or false, and the other one is three unlabelled values. Neither says whether the float or the double call failed, although both go through the same checks in expect_no_output. I therefore label the values in both traces and add the routine name as a trace at the top of expect_no_output, chosen by the same sizeof(T) test that picks the call. Doing it there serves both tests without repeating the name at each call.

I deliberately leave some things out. I do not add a row with a negative divisor on a new line, because the comment speaks of negative values in a continuation and I do not want to pin behaviour that it does not state. I also do not check that X, Y and Z come back unchanged. The comment in the infinite helper asks for max(N + 1, output points) elements in them, which suggests that the routine probably uses them as working storage.

The six present rows and the negative infinity case all stay, so no check is lost. Ten rows over five ends in two precisions make 100 short calls, each on arrays of 4095 elements, which should be a negligible cost. The library documents its working values as per call, so running many cases in one test should not let one influence the next. No new include is needed, since the loops use only arrays, braced lists and what the tests already use.

@@ -16,6 +16,7 @@
 template <class T>
 void expect_no_output(int32_t n, std::vector<T>& x, std::vector<T>& y, std::vector<T>& z, T spacing, T scale,
                       std::vector<T>& xo, std::vector<T>& yo, std::vector<T>& zo) {
+  SCOPED_TRACE(sizeof(T) == 4 ? "INTERP_LINE" : "INTERP_LINE8");
   const std::vector<T> xo0 = xo, yo0 = yo, zo0 = zo;
   if constexpr (sizeof(T) == 4) {
     INTERP_LINE(&n, x.data(), y.data(), z.data(), &spacing, &scale, xo.data(), yo.data(), zo.data());
@@ -30,12 +31,12 @@
 
 // A line with an infinite vertex has no length to divide into even steps: it outputs
 // nothing (N = 0, the outputs untouched), like any line too short for four points. It
-// used to output one or two points.
+// used to output one or two points. The sign of the infinity makes no difference.
 template <class T>
-void expect_nothing_from_infinite_line(bool continuation) {
+void expect_nothing_from_infinite_line(double infinity, bool continuation) {
   // X, Y and Z hold max(N + 1, output points) elements.
   std::vector<T> x(4095, T(0)), y(4095, T(0)), z(4095, T(0));
-  x[1] = y[1] = z[0] = z[1] = T(-kInf);
+  x[1] = y[1] = z[0] = z[1] = T(infinity);
   std::vector<T> xo(4095, T(-5)), yo(4095, T(-5)), zo(4095, T(-5));
   if (continuation) {
     xo[0] = T(8351.29);
@@ -45,21 +46,30 @@
 }
 
 TEST(Regressions, InterpLineOfAnInfiniteLineOutputsNothing) {
-  for (bool continuation : {false, true}) {
-    SCOPED_TRACE(continuation);
-    expect_nothing_from_infinite_line<float>(continuation);
-    expect_nothing_from_infinite_line<double>(continuation);
+  for (double infinity : {-kInf, kInf}) {
+    for (bool continuation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "infinity " << infinity << ", continuation " << continuation);
+      expect_nothing_from_infinite_line<float>(infinity, continuation);
+      expect_nothing_from_infinite_line<double>(infinity, continuation);
+    }
   }
 }
+
+// The far end of a straight line of three vertices that starts at the origin and has its
+// middle vertex halfway.
+struct LineEnd {
+  double x, y;
+};
 
 // A spacing or scale of zero leaves the point count a division by zero, and a negative
 // one in a continuation whose offset passes the end of the piece turns the count
 // positive over a negative length: nothing is output. These used to give one point, or
 // 4095 points at a spacing no caller asked for.
 template <class T>
-void expect_nothing_for_zero_divisor(T spacing, T scale, bool continuation) {
+void expect_nothing_for_zero_divisor(T spacing, T scale, bool continuation, const LineEnd& end) {
   std::vector<T> x(4095, T(0)), y(4095, T(0)), z(4095, T(0));
-  x[1] = T(100), x[2] = T(200);
+  x[1] = T(end.x / 2), x[2] = T(end.x);
+  y[1] = T(end.y / 2), y[2] = T(end.y);
   std::vector<T> xo(4095, T(-5)), yo(4095, T(-5)), zo(4095, T(-5));
   if (continuation) {
     xo[0] = T(5000);
@@ -73,13 +83,21 @@
     double spacing, scale;
     bool continuation;
   };
-  const Row rows[] = {{0.0, 1.0, false}, {10.0, 0.0, false}, {-0.0, 0.0, true},
-                      {0.0, -0.0, true},  {10.0, -1.0, true}, {-10.0, 1000.0, true}};
+  // Zeros of either sign in a new line, then in a continuation; negative divisors last.
+  const Row rows[] = {{0.0, 1.0, false},  {10.0, 0.0, false}, {-0.0, 1.0, false}, {10.0, -0.0, false},
+                      {0.0, 1.0, true},   {10.0, 0.0, true},  {-0.0, 0.0, true},  {0.0, -0.0, true},
+                      {10.0, -1.0, true}, {-10.0, 1000.0, true}};
+  // Each line is 200 long, so that the offset of a continuation passes its end.
+  const LineEnd ends[] = {{200.0, 0.0}, {-200.0, 0.0}, {0.0, 200.0}, {0.0, -200.0}, {120.0, -160.0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.spacing << " " << r.scale << " " << r.continuation);
-    expect_nothing_for_zero_divisor<float>(static_cast<float>(r.spacing), static_cast<float>(r.scale),
-                                           r.continuation);
-    expect_nothing_for_zero_divisor<double>(r.spacing, r.scale, r.continuation);
+    for (const LineEnd& end : ends) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << r.spacing << ", scale " << r.scale
+                                        << ", continuation " << r.continuation << ", line to ("
+                                        << end.x << ", " << end.y << ")");
+      expect_nothing_for_zero_divisor<float>(static_cast<float>(r.spacing), static_cast<float>(r.scale),
+                                             r.continuation, end);
+      expect_nothing_for_zero_divisor<double>(r.spacing, r.scale, r.continuation, end);
+    }
   }
 }
 
